When something goes wrong in the converter run tests, the failure says too little to act on. A child run that ends badly shows only its status, not the line the converter printed. An output that is missing where a test looks it up surfaces as a bare map exception, and a differing output is reported by path alone or as two whole texts. Putting the folders back can also fail silently. Failures should name the file, say what the run printed and show where the contents differ. What the tests demand of the converter must stay as strict.

These tests run the whole converter in child processes and compare the output folders before and after. That makes them expensive to debug by hand, so the failure text has to carry the diagnosis. Today it mostly does not. The checks themselves are sound; the weakness is in what they report and in a few helper steps that can fail without a useful report.

The first gap is the status checks. `SetUp` asserts that the status of `RunInChild(nsSeqTestUtil::Reset)` is 0 and discards the rest of the result. `stChildRun` also carries the captured standard output, and the converter's `Stop` ends with status 1 after exactly one line that says why. If a sheet cannot be opened, the child prints something like "can't open : " with the path, yet the present assertion only says that 1 is not 0. The reason is already in memory and is thrown away.

A small `Finished` function that takes the `stChildRun` and returns a `testing::AssertionResult` fixes that. For a run with status 0 it succeeds. For a run with status 1 and the output "can't open : x.csv" it fails with the status and that output in quotes. I prefer this to streaming `run.output` after each assertion, because several of the calls check a temporary whose output would otherwise need a named variable at every place.

The second gap is `PutBack`. It writes each file through a temporary `std::ofstream` and never looks at the stream. A full disk or an unwritable file leaves the folder in a state that is neither `before` nor `after`, and the next comparison then blames the converter. I close the stream explicitly, because an error in buffered output may only appear at the close, and then assert that it is good. An empty text stays valid, since inserting an empty string does not set the fail bit.

An `ASSERT_TRUE` inside a void helper only leaves that helper, so the test bodies call `PutBack` through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there. Throwing from `PutBack` would also work, but assertions are how the rest of the fixture already speaks.

The third gap is the step count. `steps = std::stoi(run.output)` throws when the child prints text that does not start with a number, and the exception does not say what was printed. It also accepts "12abc" as 12. I check first that the output is non-empty and all digits, and quote it when it is not. The child prints its count with `%d`, so a good run gives digits alone, and the conversion after the check stays as it is.

The fourth gap is map lookups. `isNew` calls `at` on three maps, and the stop test calls `now.at` on several paths. If an output has vanished, `at` throws `std::out_of_range`, which ends the test with a description that does not name the path and skips the remaining checks. A lost output is precisely what these tests exist to catch, so it deserves a proper failure.

`TextOf` does the lookup, records a failure naming the path when the map holds no such file, and then returns an empty text so that the other checks still run. The recorded failure matters: if a path were absent from both maps, two empty texts would compare equal, and without it the check would pass wrongly. For the paths that the loops take from `before`, `SetUp` now also asserts that `after` holds each of them, so the `after.at(path)` left in the old-or-new check has its path.

The fifth gap is content. The repeat test and the broken-script case report only a path when bytes differ, while the kept-rider and untouched-script checks use `EXPECT_EQ` on whole texts, which can print entire files. `SameText` sits between the two: it gives both byte counts and the first line that differs. For "a\nb\n" against "a\nc\n" the repeat test currently prints the path alone; with `SameText` it adds that there are 4 bytes instead of 4 and that line 2 is "b" instead of "c".

Equality is still decided on the full strings, and lines are split only to build the message. This is important for a final newline: "a" and "a\n" have the same lines but are not the same text, and they still fail. In that case the message calls line 2 missing on both sides, and the byte counts, 1 instead of 2, show the cause. `TextLines` from the test support header does the splitting, so no new parsing is needed.

The old-or-new check keeps its condition, since a text may match either of two versions. Its message gains the comparison with the new version, which is the likelier target when a file is damaged during a write. The operands streamed after a failing expectation are evaluated only on failure, so passing runs do not pay for the line splitting.

The killed run has its own blind spot. The hook exits with status 2 when the write step it reaches is not the expected one, and the parent then reports only that 2 is not -1. Take a point with `file` 25 and the step `WHOLE_FILE_TEMPORARY_MADE`, which is 0: `killAt` is 76. If the 76th step were the rename of some file, nothing would say so. The child now prints the step, the path and the expected step before it leaves, and the parent quotes that output beside the status. The explicit `std::fflush` is necessary, because `::_exit` does not flush standard output.

The repeat test also compares `now.size()` with `after.size()`, which reveals an extra file without naming it. I keep the size check and add a loop that names any path that `after` does not hold. When the sizes are equal and every path of `after` is present, no such path can exist, so the loop asks for nothing that the existing checks do not already imply.

Nothing on the converter's side has to change, and no expected status, count or message changes either. The point to hold on to is that each new message accompanies a check at least as strict as the present one: statuses still have to be 0, -1 or the value of the case, and texts still have to match byte for byte. The added assertions cover only the fixture's own assumptions, namely that the restore works, that the count is a number and that both runs give the same outputs. The present tests already need these to be true in order to pass.

@@ -37,8 +37,55 @@
         }
     }
     for (const auto& [path, text] : files) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't put back " << path;
+    }
+}
+
+// Whether a run in a child process ended with status 0; else how it ended and what it
+// printed.
+testing::AssertionResult Finished(const stChildRun& run)
+{
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run ended with status " << run.status << " and printed \""
+                                       << run.output << "\"";
+}
+
+// The text `files` hold of `path`; a failure naming the path, and an empty text, when
+// they hold no such file.
+const std::string& TextOf(const tFiles& files, const std::string& path)
+{
+    static const std::string none;
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        ADD_FAILURE() << "no file " << path;
+        return none;
+    }
+    return file->second;
+}
+
+// Whether a file's text is the expected one, byte for byte; else both sizes and the first
+// line that differs.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = TextLines(text);
+    const std::vector<std::string> wanted = TextLines(expected);
+    std::size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& of) {
+        return at < of.size() ? "\"" + of[at] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size() << ", line "
+                                       << at + 1 << " is " << shown(lines) << " instead of " << shown(wanted);
 }
 
 // The rider sheets with every key's cell given, `spoiltKey` of the hm course's
@@ -81,7 +128,7 @@
     void SetUp() override
     {
         WriteToolsDataTree(work.path());
-        ASSERT_EQ(RunInChild(nsSeqTestUtil::Reset).status, 0);
+        ASSERT_TRUE(Finished(RunInChild(nsSeqTestUtil::Reset)));
         before = OutputFolderFiles();
         WriteChangedSheets(work.path());
         const stChildRun run = RunInChild([] {
@@ -90,15 +137,21 @@
             nsSeqTestUtil::Reset();
             std::printf("%d", count);
         });
-        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(Finished(run));
+        ASSERT_TRUE(!run.output.empty() && run.output.find_first_not_of("0123456789") == std::string::npos)
+            << "no step count but \"" << run.output << "\"";
         steps = std::stoi(run.output);
         after = OutputFolderFiles();
+        for (const auto& [path, text] : before) {
+            ASSERT_EQ(after.count(path), 1u) << "the run over changed sheets lost " << path;
+        }
         PutBack(before);
     }
 
     bool isNew(const std::string& path, const tFiles& now) const
     {
-        return now.at(path) == after.at(path) && after.at(path) != before.at(path);
+        const std::string& whole = TextOf(after, path);
+        return TextOf(now, path) == whole && whole != TextOf(before, path);
     }
 
     // Checks that every output is as before or as the whole run writes it, none lost and
@@ -119,7 +172,8 @@
                 ++temporaries;
                 continue;
             }
-            EXPECT_TRUE(text == old->second || text == after.at(path)) << path << " is neither old nor new";
+            EXPECT_TRUE(text == old->second || text == after.at(path))
+                << path << " is neither old nor new; against the new: " << SameText(text, after.at(path)).message();
             EXPECT_FALSE(text.empty()) << path;
             fresh += isNew(path, now) ? 1 : 0;
         }
@@ -142,12 +196,15 @@
 // gives every output byte for byte as the first wrote it.
 TEST_F(ConverterRunTest, RunsOnUnchangedSheetsRepeat)
 {
-    PutBack(after);
-    ASSERT_EQ(RunInChild(nsSeqTestUtil::Reset).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PutBack(after));
+    ASSERT_TRUE(Finished(RunInChild(nsSeqTestUtil::Reset)));
     const tFiles now = OutputFolderFiles();
     EXPECT_EQ(now.size(), after.size());
     for (const auto& [path, text] : after) {
-        EXPECT_TRUE(now.count(path) == 1 && now.at(path) == text) << path;
+        EXPECT_TRUE(SameText(TextOf(now, path), text)) << path;
+    }
+    for (const auto& [path, text] : now) {
+        EXPECT_EQ(after.count(path), 1u) << "stray file " << path;
     }
 }
 
@@ -179,12 +236,16 @@
     for (const auto& point : points) {
         const int killAt = 3 * point.file + point.step + 1;
         const enWholeFileStep expected = point.step;
-        PutBack(before);
+        ASSERT_NO_FATAL_FAILURE(PutBack(before));
         const stChildRun run = RunInChild([killAt, expected] {
             int count = 0;
-            SetWholeFileStepHook([&count, killAt, expected](enWholeFileStep step, const std::string&) {
+            SetWholeFileStepHook([&count, killAt, expected](enWholeFileStep step, const std::string& path) {
                 if (++count == killAt) {
                     if (step != expected) {
+                        std::printf("step %d of %s where step %d was expected", static_cast<int>(step), path.c_str(),
+                                    static_cast<int>(expected));
+                        // _exit leaves what is still buffered unwritten.
+                        std::fflush(stdout);
                         ::_exit(2);
                     }
                     ::raise(SIGKILL);
@@ -193,12 +254,12 @@
             nsSeqTestUtil::Reset();
         });
         SCOPED_TRACE("killed after write step " + std::to_string(killAt));
-        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.status, -1) << "the run was not killed; it printed \"" << run.output << "\"";
         const auto [fresh, temporaries] = expectOldOrNew(OutputFolderFiles());
         EXPECT_EQ(fresh, static_cast<std::size_t>(point.file) + (point.step == WHOLE_FILE_RENAMED ? 1 : 0));
         EXPECT_EQ(temporaries, point.step == WHOLE_FILE_RENAMED ? 0u : 1u);
         if (temporaries != 0) {
-            ASSERT_EQ(RunInChild(nsSeqTestUtil::Reset).status, 0);
+            ASSERT_TRUE(Finished(RunInChild(nsSeqTestUtil::Reset)));
             EXPECT_EQ(expectOldOrNew(OutputFolderFiles()), std::make_pair(changed, std::size_t{0}))
                 << "the next run writes every output and removes the temporary";
         }
@@ -230,15 +291,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRiders(work.path());
-        PutBack(before);
+        ASSERT_NO_FATAL_FAILURE(PutBack(before));
         c.spoil();
         const stChildRun run = RunInChild(nsSeqTestUtil::Reset);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << "the run printed \"" << run.output << "\"";
         const tFiles now = OutputFolderFiles();
         if (c.status == 0) {
-            EXPECT_EQ(now.at(sheets::RIVAL_SCRIPT), broken);
+            EXPECT_EQ(TextOf(now, sheets::RIVAL_SCRIPT), broken);
             for (const auto& [path, text] : after) {
-                EXPECT_TRUE(path == sheets::RIVAL_SCRIPT || now.at(path) == text) << path;
+                if (path != sheets::RIVAL_SCRIPT) {
+                    EXPECT_TRUE(SameText(TextOf(now, path), text)) << path;
+                }
             }
             continue;
         }
@@ -246,12 +309,13 @@
         const auto [fresh, temporaries] = expectOldOrNew(now);
         EXPECT_EQ(temporaries, 0u);
         EXPECT_GE(fresh, 50u) << "the bike files come before the riders";
-        EXPECT_EQ(now.at(sheets::PersonPath(c.keptRider)), before.at(sheets::PersonPath(c.keptRider)));
+        const std::string kept = sheets::PersonPath(c.keptRider);
+        EXPECT_TRUE(SameText(TextOf(now, kept), TextOf(before, kept))) << kept;
         EXPECT_TRUE(isNew(sheets::PersonPath("sy_chara1"), now));
         EXPECT_TRUE(isNew(sheets::BikeEnginePath("factory", "sm"), now));
         for (const std::string& path : {std::string(sheets::RIVAL_SCRIPT), std::string("data/lua/cpu/othercarData.lua"),
                                         std::string("planner/wipe.h")}) {
-            EXPECT_EQ(now.at(path), before.at(path)) << path;
+            EXPECT_TRUE(SameText(TextOf(now, path), TextOf(before, path))) << path;
         }
     }
 }
